When the emulated phones cannot be set up, the exceptions from FakePhone say too little. Too few ports always reads as "no port", even if some arrived, and does not tell whether fake_phone.py exited or just stayed silent. What the script wrote to standard error is lost unless verbose is on. The emulator-port failure names no ports. These two errors should carry enough to diagnose a failing test run from its log alone, including the script's own error output when it exited early. A failing set-up may take some seconds longer; a successful one should behave as before.

FakePhone has two failures that come after the process is already running, and both lose information that the code holds at that moment. In start(), a port count that differs from options_.count throws "FakePhone: no port from fake_phone.py" with the collected standard output. In the constructor, three attempts that each contain an emulator port end in "FakePhone: got only emulator ports". The end-to-end tests and several benches build on this fixture, so either message may be all that a log offers.

The first message is wrong in one case and vague in the others. The condition is an inequality, so it also covers a set that is only partly complete. With a count of 3 and a process that prints "PORT 40001" and then hangs, the text says "no port" while the quoted stdout contains one. It also does not say whether the process exited or used up the 20 seconds given to read_ports(), and those two cases send a reader in different directions.

The larger loss is standard error. Without verbose, start() sets stderr_to to Discard, and Python writes its tracebacks there, as do most scripts with complaints about their arguments. Suppose the mode is mistyped and the script exits with code 2 before printing anything. The present result is `FakePhone: no port from fake_phone.py (stdout: "")`, which points at nothing. Setting verbose would reveal the reason, but that means changing the test and hoping that the failure comes back.

Finding out how the process ended is cheap. PeerProcess::wait() returns the exit code once the process has ended and nothing while it still runs, so one call after read_ports() separates the two cases. I give it one second rather than zero, because standard output can end slightly before the process is gone. A zero wait could then describe an exiting process as still running. That second is spent only when the ports are already known to be incomplete.

For standard error I consider sending it to the same place as standard output, which SpawnOptions allows with LikeStdout. I decide against it because the constructor reads the pipe only while it waits for ports. Anything the phones write to standard error later would collect in a pipe that probably nobody reads, and a full pipe blocks the writer. It would also mix error text with the PORT lines, which are recognised by their first five characters. A healthy phone should not run under different conditions just to improve a message about a broken one.

A file for standard error is the other candidate, since SpawnOptions has Stderr::File. It needs a temporary folder for every fixture, including those that start perfectly well, and somebody has to remove it. The process may also run on the Linux side while the test program runs under Wine, so I would have to check that the path means the same on both sides. That is a lot of machinery for a case that is rarely reached.

So I run the same command a second time, and only after a failure. run_peer_command() in peer_process.h already runs a command to its end, returns standard output and standard error together, takes environment changes in the same type as options.environment, and works on whichever side the program runs. A wrong argument or a broken import fails the same way twice, so the traceback or usage text ends up in the message. The text calls it a second run, so nobody mistakes its output for that of the first process.

The second run has two conditions. It happens only when wait() gave an exit code, because a process that hung for the whole wait would most likely hang again and only add delay. It also does not happen with verbose, where standard error is inherited and the errors have already been written out. In both of these cases the message still has the port count, the ending and the stdout text.

A failure that does not repeat also needs a bound. If the phone starts properly the second time, the command's --watch-stdin should end it, because run_peer_command() probably gives it an empty standard input. I still limit the run to 10 seconds, and the text says when that limit was reached. If the run cannot start or prints nothing, the text says so instead of leaving an empty quotation. The result uses -1 for a process that was killed or crashed, and that number is passed on as it is.

The order around stop() matters, because stop() clears the ports along with the process. The message therefore takes ports_.size() before stop() is called, and the constructor likewise records the ports of an attempt before discarding them. The second run comes after stop(), so the first process is gone by then, even if something in that run were to throw. stop() may now meet a process whose exit code has already been fetched. SpawnedProcess keeps that code in a member, so asking again should be harmless, although the remote variant is worth a check.

I also put the command into the message, with every argument in quotes, since the model and name templates may contain spaces. This matters most for the hanging process, which gets no second run: the reader sees which mode and count were passed and can repeat the command by hand. With the mistyped mode, the new text begins `FakePhone: 0 of 1 ports from fake_phone.py, which exited with code 2 (stdout: "")`, then gives the command, then the script's own complaint. With the partial set it begins "FakePhone: 1 of 3 ports from fake_phone.py, which was still running when the wait for them ended".

The emulator-port message has a similar inaccuracy. none_of() rejects a set as soon as one port is an emulator's, so "got only emulator ports" can describe sets that are mostly fine. If the attempts give 5557 and 40001, then 5559 and 40002, then 5561 and 40003, the new text ends with "5557 40001, 5559 40002, 5561 40003" and names the range from kFirstEmulatorPort to kLastEmulatorPort. The number of attempts and the rule for discarding a set stay as they are. Both failures are still std::runtime_error, so code that catches them keeps working, and only a comparison with the old wording would notice.

A test should pin down the early exit, because it is easy to provoke: construct a FakePhone with a mode the script rejects and check that what() contains "0 of 1 ports", "exited with code" and the rejected mode. The same options with verbose set should give a message without the second run. A successful start with several phones should still report count() equal to the number asked for. The emulator-port and hanging cases depend on what the script does, so I would not force them from a test of this fixture.

@@ -4,11 +4,15 @@
  * begins again after stop() when one of the ports is an emulator's. stop() clears the ports along
  * with the process, so count() is then 0. The property getters ask the process nothing:
  * with_index() fills in the same templates that were passed to it.
+ *
+ * When the ports do not all arrive, the error tells how the process ended. Its standard error is
+ * normally discarded, so after an early exit the command runs a second time to quote it.
  */
 #include "support/phone_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "support/adb_fixture.h"
@@ -50,6 +54,51 @@
     return ports;
 }
 
+// The ports as an error message lists them: "5557 40001".
+std::string ports_text(const std::vector<int>& ports) {
+    std::string text;
+    for (const int port : ports) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(port);
+    }
+    return text;
+}
+
+// The command with every argument in quotes, since the templates may contain spaces.
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& argument : argv) {
+        if (!text.empty()) text += " ";
+        text += "\"" + argument + "\"";
+    }
+    return text;
+}
+
+// Why too few ports came: the process exited, or it has no exit code because it still runs.
+std::string ending_text(const std::optional<int>& exit_code) {
+    if (!exit_code) return "was still running when the wait for them ended";
+    return "exited with code " + std::to_string(*exit_code);
+}
+
+// Bounds the second run, should the phone start properly this time and not end by itself.
+constexpr std::chrono::seconds kSecondRunTimeout{10};
+
+// Runs the command again, to its end, and tells what it printed on standard output and standard
+// error together: a Python traceback, or the complaint about an argument.
+std::string second_run_text(const std::vector<std::string>& argv,
+                            const testsupport::ChildOptions& options) {
+    const PeerRunResult again = run_peer_command(argv, options.environment, kSecondRunTimeout);
+    std::string text = "a second run, made for its error output, ";
+    if (!again.started) return text + "did not start";
+    if (again.timed_out) {
+        text += "was killed after " + std::to_string(kSecondRunTimeout.count()) + " s";
+    } else {
+        text += ending_text(again.exit_code);
+    }
+    if (again.output.empty()) return text + " and printed nothing";
+    return text + " and printed:\n" + again.output;
+}
+
 }  // namespace
 
 FakePhone::FakePhone() : FakePhone(PhoneOptions{}) {}
@@ -59,17 +108,24 @@
     // huge std::size_t there.
     if (options_.count < 1) throw std::invalid_argument("FakePhone: count must be at least 1");
     // The phone never picks an emulator port itself; should one show up anyway, start over.
+    std::string discarded;  // the ports of each attempt, for the error
     for (int attempt = 0; attempt < 3; ++attempt) {
         start();
         // One process serves all the phones, so a single emulator port discards the whole set.
         if (std::none_of(ports_.begin(), ports_.end(), is_emulator_port)) return;
+        if (!discarded.empty()) discarded += ", ";
+        discarded += ports_text(ports_);  // before stop() clears them
         stop();
     }
-    throw std::runtime_error("FakePhone: got only emulator ports");
+    throw std::runtime_error("FakePhone: an emulator port (" + std::to_string(kFirstEmulatorPort) +
+                             " to " + std::to_string(kLastEmulatorPort) +
+                             ") in every set of ports: " + discarded);
 }
 
 FakePhone::~FakePhone() { stop(); }
 
+// Throws std::runtime_error when the process cannot be started or does not give all its ports; no
+// process is held then. An early exit costs up to kSecondRunTimeout more, for the second run.
 void FakePhone::start() {
     std::vector<std::string> argv{python(),
                                   tools_dir() + "/fake_phone.py",
@@ -87,6 +143,8 @@
     if (options_.verbose) argv.push_back("--verbose");
     testsupport::ChildOptions options;
     options.stdin_pipe = true;
+    // Not a pipe: nobody would read it while the phones serve. second_run_text() gets the errors
+    // of a process that exits early.
     options.stderr_to = options_.verbose ? testsupport::ChildOptions::Stderr::Inherit
                                          : testsupport::ChildOptions::Stderr::Discard;
     // Python buffers output to a pipe in blocks; without this the PORT lines could stay in its
@@ -102,10 +160,19 @@
     ports_ = read_ports(*process_, static_cast<std::size_t>(options_.count),
                         std::chrono::seconds(20), seen);
     if (ports_.size() != static_cast<std::size_t>(options_.count)) {
+        // The output can end a moment before the process does, hence the second of waiting.
+        const auto exit_code = process_->wait(std::chrono::seconds(1));
+        // Put together before stop(), which clears the ports.
+        std::string message = "FakePhone: " + std::to_string(ports_.size()) + " of " +
+                              std::to_string(options_.count) + " ports from fake_phone.py, which " +
+                              ending_text(exit_code) + " (stdout: \"" + seen + "\")\ncommand: " +
+                              command_text(argv);
         // A throwing constructor gets no destructor call, so the process is ended here first.
         stop();
-        throw std::runtime_error("FakePhone: no port from fake_phone.py (stdout: \"" + seen +
-                                 "\")");
+        // A process that hung would most likely hang again, and with `verbose` the errors have
+        // been written to this process's standard error already.
+        if (exit_code && !options_.verbose) message += "\n" + second_run_text(argv, options);
+        throw std::runtime_error(message);
     }
 }
 
